The pointer tests only ever place the 360 x 640 window on an output with one pixel per window point. On a high-density screen, mouse positions must be scaled to output pixels before they reach the canvas, while finger positions are fractions of the output. A mistake in that scaling would make clicks miss their controls, yet these tests would still pass. Please have the tests of clicking, toggling and typing cover denser displays too, for mouse and finger. Include where a control ends, a display change between press and release, and different densities per axis.

`Screen` describes the display in three assignments: a viewport scale of 0.5, an output width of 360 and an output height of 640. It leaves `outputPerWindowX` and `outputPerWindowY` alone, and `PointerInput::View` defaults both to 1. The window and the output therefore always have the same size, which is the one case where mixing them up does no harm.

That matters because `View` treats the two kinds of pointer differently. `CanvasXOfWindow` multiplies a mouse position by `outputPerWindowX` before it asks the viewport for the canvas position, whereas `CanvasXOfFinger` multiplies a fraction by `outputWidth`. With a factor of 1, the first multiplication has no effect. An event handler that skipped it and passed the window point straight to the viewport would pass these tests.

Take a click at window point (180, 320) on a 200 x 100 button in the middle of the canvas. At present the factor is 1 and the scale is 0.5, so the click lands on canvas point (360, 640), the centre of the button. Without the factor the result is still (360, 640), so the test cannot tell the two apart.

Now take the same click on a display with two pixels per point. The output is 720 x 1280 and the scale is 1, so the correct path gives 180 * 2 / 1 = 360 and 320 * 2 / 1 = 640, again the centre. A path that forgets the factor gives canvas point (180, 320). The button covers 260 to 460 across and 590 to 690 down, so that click misses it and the test fails, as it should.

So I want the display to be an input of the rig. A small `TestDisplay` holds a name and the number of pixels per point, and `Screen` derives the scale, both factors and the output size from it. Because the scale grows with the density, a window point (x, y) stays canvas point (2x, 2y) on all of these displays. The coordinates already written in the tests therefore remain correct.

The densities are 1, 1.5 and 2. The fractional one matters because a factor handled as an integer would survive 1 and 2 but not 1.5. All three are exact in binary floating point, so rounding brings no noise into the expectations. The constructor's default argument is the standard display, so a plain `Screen screen;` means what it means today.

For running the same test on several displays I prefer a parameterised suite to a loop in each body. A loop would indent whole tests one level deeper for no gain, and a failure would need a trace to name its display. With `TEST_P`, the display's name becomes part of the test's name. The fixture must be written with `::testing`, because inside this namespace `testing` means `encore::testing`. I also give `TestDisplay` a `PrintTo`, so that GoogleTest prints its name instead of its raw bytes.

I put the parameterised tests in a suite of their own, `PointerOnDisplay`, because sharing one name between plain and parameterised tests would be confusing. The existing tests that move there are those for the finger that pressed, the button under the click, the press and release on the same control, the toggle and the typing limit. Their checks stay as they are, and the standard display still runs every one of them. What changes for anyone who filters by name is the suite part of those five names and the display's name added at their end.

Clicking the centre of a large button is a forgiving check, so I also want the edges. The 200 x 100 button covers window points 130 to 230 by 295 to 345. I probe one point inside and one point outside each of the four edges, by mouse and by finger. I avoid the edge itself, because whether a boundary point belongs to the control is a matter for the hit test and not for the display.

A finger reports fractions, so comparing it with the mouse calls for a helper that takes window points. `Tap` divides by the window size and sends the down and up events in one frame, just as `Click` does for the mouse. The conversions in `View` also deserve a direct check on a few points, since a failure there says at once which axis and which kind of pointer is wrong. I allow a tolerance of 0.01 canvas units there, because the finger's path goes through a division.

Controls far from the centre show a scaling error most clearly. A row of three buttons, each with a marker of its own, at canvas offsets -300, 0 and 300, lies at window x positions 30, 180 and 330. Each click must show its own marker and neither of the others. This catches a click that reaches the wrong control, which a single shared marker could not reveal. A similar check for typing taps just inside the right end of a text field and then just beyond it.

`Handle` takes the view with every event, so the window may change display while the button is held. The press and the release then go through different scales and factors, but they are the same window point and should make one click. I cover every ordered pair of the displays, including a pair of equal ones. I also cover the opposite result: a release beside the button after the move is no click.

All the displays in the list use one density for both axes, so swapping `outputPerWindowX` and `outputPerWindowY` would go unnoticed. One separate test sets the view by hand to two pixels per point across and one down, with a scale of 1. Window point (180, 640) is then the canvas centre, whereas (360, 320) becomes canvas point (720, 320), away from the button. With the factors swapped, (360, 320) would land on the centre, so the test expects nothing from that click.

All of this relies on `Viewport` mapping an output position to the canvas by dividing by its scale, with no margin by default. That is probably so, because the half-size window already depends on it: output point (180, 320) has to reach canvas point (360, 640). The new expectations follow from the converters in `View` and from the rule that a click is a press and a release over the same control, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/Widgets.h"
 #include "platform/sdl/SdlInput.h"
@@ -46,9 +48,39 @@
     return button;
 }
 
+// A display the window can lie on. The mouse reports window points while the canvas is drawn on
+// the output's pixels, and a high-density display has more than one pixel per point.
+struct TestDisplay {
+    const char* name;  // letters only: it becomes part of the test's name
+    float pixelsPerPoint;
+};
+
+// Readable parameters in the test listing and in failure messages.
+void PrintTo(const TestDisplay& display, std::ostream* out)
+{
+    *out << display.name;
+}
+
+constexpr TestDisplay kStandard{"Standard", 1.0f};
+// The fraction is there for a density that is taken for a whole number.
+constexpr TestDisplay kDisplays[] = {kStandard, {"Scaled", 1.5f}, {"Dense", 2.0f}};
+
+// Tests of where a press lands, run once on each of the displays.
+class PointerOnDisplay : public ::testing::TestWithParam<TestDisplay> {};
+
+INSTANTIATE_TEST_SUITE_P(Displays, PointerOnDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<TestDisplay>& display) {
+                             return std::string(display.param.name);
+                         });
+
 // The canvas is 720 x 1280 and the window shows it at half size, so a
 // window point (x, y) is canvas point (2x, 2y); the canvas centre is (180, 320).
+// This holds on every TestDisplay: a denser one only has more pixels under the same window.
 struct Screen {
+    // The window's size in points.
+    static constexpr float kWindowWidth = 360;
+    static constexpr float kWindowHeight = 640;
+
     // Has to stay above the two references: members are initialised in the order of their
     // declaration, and both are built from rig.root().
     testing::SceneRig rig;
@@ -59,14 +91,22 @@
     std::optional<PointerInput> input;
     PointerInput::View view;
 
-    Screen()
+    explicit Screen(const TestDisplay& display = kStandard)
     {
         testing::StartSdlForTests();
         // Hidden from the start, so that an active marker means a button's action has run.
         clicked.SetActive(false);
-        view.viewport.scale = 0.5f;
-        view.outputWidth = 360;
-        view.outputHeight = 640;
+        MoveTo(display);
+    }
+    // Lays the window on `display`; the events sent from then on come with its view. The scale
+    // counts output pixels per canvas unit, so it grows with the density.
+    void MoveTo(const TestDisplay& display)
+    {
+        view.viewport.scale = 0.5f * display.pixelsPerPoint;
+        view.outputPerWindowX = display.pixelsPerPoint;
+        view.outputPerWindowY = display.pixelsPerPoint;
+        view.outputWidth = kWindowWidth * display.pixelsPerPoint;
+        view.outputHeight = kWindowHeight * display.pixelsPerPoint;
     }
     // Loads the scene built so far; the pointer then works on the live scene.
     void Begin()
@@ -128,6 +168,16 @@
         input->BeginFrame();
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // The same with a finger. The point is in window points as for Click, and is turned into the
+    // fractions that a finger reports.
+    void Tap(int x, int y)
+    {
+        const float across = static_cast<float>(x) / kWindowWidth;
+        const float down = static_cast<float>(y) / kWindowHeight;
+        input->BeginFrame();
+        Finger(SDL_FINGERDOWN, across, down);
+        Finger(SDL_FINGERUP, across, down);
     }
     void Type(const char* text)
     {
@@ -249,9 +299,9 @@
     }
 }
 
-TEST(Pointer, TheFingerThatPressedMakesTheClick)
-{
-    Screen screen;
+TEST_P(PointerOnDisplay, TheFingerThatPressedMakesTheClick)
+{
+    Screen screen(GetParam());
     GameObject& object = Box(screen.canvas, "Go", {0, 0, 0}, 200, 100);
     AddComponent<Image>(object);
     ShowingButton(object, screen.clicked);
@@ -279,9 +329,9 @@
     EXPECT_TRUE(screen.clicked.activeSelf());
 }
 
-TEST(Pointer, AClickPressesTheButtonUnderIt)
-{
-    Screen screen;
+TEST_P(PointerOnDisplay, AClickPressesTheButtonUnderIt)
+{
+    Screen screen(GetParam());
     GameObject& object = Box(screen.canvas, "Go", {0, 0, 0}, 200, 100);  // window 130..230 x 295..345
     AddComponent<Image>(object);
     ShowingButton(object, screen.clicked);
@@ -294,9 +344,9 @@
     EXPECT_TRUE(screen.input->pointerDown()) << "a press over a button still counts as a press";
 }
 
-TEST(Pointer, AClickNeedsThePressAndReleaseOnTheSameControl)
-{
-    Screen screen;
+TEST_P(PointerOnDisplay, AClickNeedsThePressAndReleaseOnTheSameControl)
+{
+    Screen screen(GetParam());
     GameObject& object = Box(screen.canvas, "Go", {0, 0, 0}, 200, 100);
     // The object gets no Image here: a button takes presses on its own rectangle.
     ShowingButton(object, screen.clicked);
@@ -381,9 +431,9 @@
     EXPECT_FALSE(screen.clicked.activeSelf());
 }
 
-TEST(Pointer, AClickFlipsAToggle)
-{
-    Screen screen;
+TEST_P(PointerOnDisplay, AClickFlipsAToggle)
+{
+    Screen screen(GetParam());
     GameObject& object = Box(screen.canvas, "Sound", {0, 0, 0}, 100, 100);
     AddComponent<Image>(object);
     GameObject& check = Box(object, "Check", {0, 0, 0}, 60, 60);
@@ -405,9 +455,9 @@
     EXPECT_TRUE(check.activeSelf());
 }
 
-TEST(Pointer, AFocusedTextInputTakesTypingUpToItsLimit)
-{
-    Screen screen;
+TEST_P(PointerOnDisplay, AFocusedTextInputTakesTypingUpToItsLimit)
+{
+    Screen screen(GetParam());
     GameObject& field = Box(screen.canvas, "Name", {0, 0, 0}, 400, 80);
     AddComponent<Image>(field);
     Label& label = AddComponent<Label>(field);
@@ -441,6 +491,169 @@
     EXPECT_EQ(label.text, "Abç");
 }
 
+// The conversions by themselves, so that a failure names the axis and the kind of pointer.
+TEST_P(PointerOnDisplay, TheMouseAndAFingerMeetOnTheSameCanvasPoint)
+{
+    struct Case {
+        const char* what;
+        float x, y;  // window points
+    };
+    const Case cases[] = {
+        {"the window's origin", 0, 0},
+        {"the far corner", 360, 640},
+        {"the centre", 180, 320},
+        {"off the centre", 90, 480},
+    };
+    Screen screen(GetParam());
+    screen.Begin();
+    const PointerInput::View& view = screen.view;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(view.CanvasXOfWindow(c.x), 2 * c.x, 0.01f);
+        EXPECT_NEAR(view.CanvasYOfWindow(c.y), 2 * c.y, 0.01f);
+        EXPECT_NEAR(view.CanvasXOfFinger(c.x / Screen::kWindowWidth), 2 * c.x, 0.01f);
+        EXPECT_NEAR(view.CanvasYOfFinger(c.y / Screen::kWindowHeight), 2 * c.y, 0.01f);
+    }
+}
+
+TEST_P(PointerOnDisplay, AControlEndsAtTheSameWindowPoints)
+{
+    struct Case {
+        const char* what;
+        int x, y;
+        bool hit;
+    };
+    // The button covers window points 130..230 x 295..345. Each edge is tried one point to either
+    // side of it, never on the edge itself.
+    const Case cases[] = {
+        {"inside the low x edge", 131, 320, true},   {"outside the low x edge", 129, 320, false},
+        {"inside the high x edge", 229, 320, true},  {"outside the high x edge", 231, 320, false},
+        {"inside the low y edge", 180, 296, true},   {"outside the low y edge", 180, 294, false},
+        {"inside the high y edge", 180, 344, true},  {"outside the high y edge", 180, 346, false},
+    };
+    Screen screen(GetParam());
+    GameObject& object = Box(screen.canvas, "Go", {0, 0, 0}, 200, 100);
+    AddComponent<Image>(object);
+    ShowingButton(object, screen.clicked);
+    screen.Begin();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.clicked.SetActive(false);
+        screen.Click(c.x, c.y);
+        EXPECT_EQ(screen.clicked.activeSelf(), c.hit) << "by mouse";
+        screen.clicked.SetActive(false);
+        screen.Tap(c.x, c.y);
+        EXPECT_EQ(screen.clicked.activeSelf(), c.hit) << "by finger";
+    }
+}
+
+// Far from the centre a wrong scale moves a click the most. Every button has a marker of its own,
+// so a click that reaches a neighbour shows as well as one that reaches nothing.
+TEST_P(PointerOnDisplay, EachControlOfARowTakesItsOwnClick)
+{
+    struct Spot {
+        const char* name;
+        float offset;  // from the canvas centre
+        int x;         // the button's centre in window points
+        GameObject* marker;
+    };
+    Spot spots[] = {{"Left", -300, 30, nullptr}, {"Middle", 0, 180, nullptr}, {"Right", 300, 330, nullptr}};
+    Screen screen(GetParam());
+    for (Spot& spot : spots) {
+        GameObject& object = Box(screen.canvas, spot.name, {spot.offset, 0, 0}, 100, 100);
+        AddComponent<Image>(object);
+        spot.marker = &AddObject(screen.rig.root(), std::string(spot.name) + "Clicked");
+        spot.marker->SetActive(false);
+        ShowingButton(object, *spot.marker);
+    }
+    screen.Begin();
+
+    for (const Spot& target : spots) {
+        SCOPED_TRACE(target.name);
+        screen.Click(target.x, 320);
+        for (const Spot& spot : spots) {
+            EXPECT_EQ(spot.marker->activeSelf(), &spot == &target) << spot.name;
+            spot.marker->SetActive(false);
+        }
+    }
+}
+
+TEST_P(PointerOnDisplay, ATapStartsTypingAndATapBesideTheFieldEndsIt)
+{
+    Screen screen(GetParam());
+    GameObject& field = Box(screen.canvas, "Name", {0, 0, 0}, 400, 80);  // window 80..280 x 300..340
+    Label& label = AddComponent<Label>(field);
+    AddComponent<TextInput>(field);
+    screen.Begin();
+
+    screen.Tap(270, 320);
+    ASSERT_EQ(screen.input->Editing(), &label);
+    screen.Type("Jo");
+    EXPECT_EQ(label.text, "Jo");
+    screen.Tap(290, 320);
+    EXPECT_EQ(screen.input->Editing(), nullptr);
+    screen.Type("!");
+    EXPECT_EQ(label.text, "Jo");
+}
+
+// Every event comes with the view of its moment, so a window that changes display while the button
+// is held down still gets its click, and only where the pointer is released on the control.
+TEST(Pointer, AWindowMayChangeDisplayBetweenPressAndRelease)
+{
+    for (const TestDisplay& from : kDisplays) {
+        for (const TestDisplay& to : kDisplays) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Screen screen(from);
+            GameObject& object = Box(screen.canvas, "Go", {200, 0, 0}, 100, 100);  // window x 255..305
+            AddComponent<Image>(object);
+            ShowingButton(object, screen.clicked);
+            screen.Begin();
+
+            screen.Mouse(SDL_MOUSEBUTTONDOWN, 280, 320);
+            EXPECT_EQ(screen.input->held(), &object);
+            screen.MoveTo(to);
+            screen.Mouse(SDL_MOUSEBUTTONUP, 280, 320);
+            EXPECT_TRUE(screen.clicked.activeSelf());
+            EXPECT_EQ(screen.input->held(), nullptr);
+
+            // Back again, but released beside the button.
+            screen.clicked.SetActive(false);
+            screen.Mouse(SDL_MOUSEBUTTONDOWN, 280, 320);
+            screen.MoveTo(from);
+            screen.Mouse(SDL_MOUSEBUTTONUP, 240, 320);
+            EXPECT_FALSE(screen.clicked.activeSelf());
+        }
+    }
+}
+
+// The displays above have one density for both axes and would not notice the two being swapped.
+TEST(Pointer, EachAxisHasItsOwnDensity)
+{
+    Screen screen;
+    GameObject& object = Box(screen.canvas, "Go", {0, 0, 0}, 100, 100);
+    AddComponent<Image>(object);
+    ShowingButton(object, screen.clicked);
+    // A window of 360 x 1280 points on 720 x 1280 pixels, with one pixel per canvas unit: window
+    // point (x, y) is canvas point (2x, y) here.
+    screen.view.viewport.scale = 1;
+    screen.view.outputPerWindowX = 2;
+    screen.view.outputPerWindowY = 1;
+    screen.view.outputWidth = 720;
+    screen.view.outputHeight = 1280;
+    screen.Begin();
+
+    screen.Click(360, 320);
+    EXPECT_FALSE(screen.clicked.activeSelf()) << "on the button only with the axes swapped";
+    screen.Click(180, 640);
+    EXPECT_TRUE(screen.clicked.activeSelf());
+
+    screen.clicked.SetActive(false);
+    screen.Finger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    screen.Finger(SDL_FINGERUP, 0.5f, 0.5f);
+    EXPECT_TRUE(screen.clicked.activeSelf()) << "a finger's fractions need no density";
+}
+
 TEST(Pointer, EditingEndsOnAClickElsewhereOrWhenTheFieldGoes)
 {
     Screen screen;
